The tests of GeneratedContent::value leave much of its contract unchecked. No case reads an integer at either end of the int64 range, a boolean, or a list that mixes several kinds of unreadable elements. The case contentsFromObject actually reads an integer, so reading an object as a list is untested. Elements of a list are also not read after the answer they came from is gone. Please cover these situations for integers, strings and lists, with case names that match what is read, so that a regression in the conversions shows up. Keep the existing checks.

The document kContent feeds the table of cases, and its values decide what the table can check. Today it holds 7, 7.0, 7.5 and 1e300 as numbers, one piece of text, a null, an empty array, and short arrays such as [1, "2"]. It holds no boolean, no number near the int64 limits and no property whose value is an object. The gaps in the tests therefore start in the data, so the document has to grow before the cases can.

The clearest defect is the case contentsFromObject. It reads the property "int", whose value is 7, as std::vector<GeneratedContent>. That is a useful check, but its name promises something else. An object is the more interesting input, because nlohmann::json lets one iterate over an object as well as over an array, so an implementation that forgets to test for an array could return the object's members. I keep the read of "int" under the name contentsFromInteger, and let contentsFromObject read a real object, {"n": 1}. The header says that a value of another type throws decodingFailure, so both cases expect that error.

For single integers, the table checks the upper side of the range only with 1e300, which is far outside it. A reader that sent every number through double would still pass that case, and it would also read 7 correctly. The value 9223372036854775807 exposes such a reader, because double cannot represent it and rounds it up to a number outside the range. I add that value and -9223372036854775808, and compare them with std::numeric_limits, which needs the <limits> header. The header's contract says that a JSON integer reads as an integer, so both must come back exactly.

On the negative side I add -1e300, which must fail just as 1e300 does. A range check that compares only against the maximum would let it through. I also add -2.5e3, which JSON parses as a floating-point number although its value is exactly -2500. The text contains a decimal point and an exponent, yet the result is an integer, so the case shows that the value decides and not the way it is written.

I leave out 9223372036854775808, the first integer above the range. The header counts a JSON integer as an integer and speaks of the range in the same sentence, so it does not settle beyond doubt what an unsigned integer that large should do. That question has to be checked against the implementation first, and a test should not decide it by accident.

Booleans and null complete the single values. The header admits a JSON integer or a number with an exact integral value, and true is neither, so reading "flag" as std::int64_t must throw, and so must reading it as std::string. Null as a string already has its case, stringFromNull, and I add the same check for an integer. For text that does read, I add a value with escaped quotes and a newline. It must come back decoded, as say "7" followed by a newline. A reader that returned the JSON form of the value would fail there, because that form keeps the outer quotes and the escapes.

Lists need an array with more variety. I use [1, "a", 2.5, null, "b", 1e300, true, 5.0]. Read as strings it must give {"a", "b"}, and read as integers {1, 5}. The second result combines several rules: 2.5 is dropped as a fraction, 1e300 as out of range, true as no number, and 5.0 is kept. Since two elements survive in each reading with others between them, the cases also pin down their order. A second array, [2.5, null, [1], {"n": 1}], contains nothing that reads as a string or an integer, so both readings must throw. An empty array is different: it must give an empty list of integers, as the header's account of readable lists implies.

The elements of a std::vector<GeneratedContent> deserve a test of their own, because they are full GeneratedContent values. The header says that copies share the value through a std::shared_ptr, which makes lifetime the natural risk: an element that merely pointed into its parent would dangle once the parent was destroyed. I build a plan in an inner scope, keep only its days, and read them after the plan is gone. The first day has a title and two stops, and the second stop's 2.0 must read as 2, which also covers a list inside a list element.

The second day has no title, so reading "title" from it must throw even though the first day has one. Its empty stops must give an empty list, and its tags ["a", 3] must give {"a"}. I use EXPECT_THROW with GenerationError there, since the table already checks the error case decodingFailure for a missing property.

The rest of the additions fit the existing table, because each is one read with one expected outcome and the loop already names the failing case. Separate tests for every conversion would only repeat that machinery. The comments above the document and at the top of the file must follow, so that they describe the wider set of values and the separate test. GeneratedContent itself does not change, as every expectation comes from what its header already promises.

@@ -4,11 +4,14 @@
  * gets or must fail with a GenerationError of case decodingFailure. The cases pin down which
  * conversions succeed: an integral float such as 7.0 reads as an integer, while text does not read
  * as a number, nor a number as text. Mixed arrays keep only the elements of the requested type.
+ * A separate test with a document of its own reads the elements of a list, and a list inside one
+ * of them, after the answer they came from is gone.
  */
 #include "platform/lm/GeneratedContent.h"
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,17 @@
 namespace {
 
 // One document serves every case. Its values cover integral, fractional and out-of-range numbers,
-// text, null, an empty array, mixed arrays and arrays of objects.
+// both ends of the int64 range, text, a boolean, null, an object, an empty array, mixed arrays and
+// arrays of objects.
 const GeneratedContent kContent(nlohmann::json::parse(R"({
   "int": 7, "float": 7.0, "fraction": 7.5, "text": "7", "huge": 1e300,
   "strings": ["a", "b"], "ints": [1, 2.0, -3], "mixed": [1, "2"],
-  "objects": [{"n": 1}, {"n": 2}], "null": null, "empty": []
+  "objects": [{"n": 1}, {"n": 2}], "null": null, "empty": [],
+  "max": 9223372036854775807, "min": -9223372036854775808,
+  "exponent": -2.5e3, "hugeNegative": -1e300,
+  "flag": true, "quoted": "say \"7\"\n", "object": {"n": 1},
+  "assorted": [1, "a", 2.5, null, "b", 1e300, true, 5.0],
+  "unreadable": [2.5, null, [1], {"n": 1}]
 })"));
 
 TEST(GeneratedContentTest, ReadsEachTypeOrThrowsDecodingFailure) {
@@ -42,9 +51,23 @@
       {"fraction", [] { kContent.value<std::int64_t>("fraction"); }, true},
       {"integerText", [] { kContent.value<std::int64_t>("text"); }, true},
       {"integerOutOfRange", [] { kContent.value<std::int64_t>("huge"); }, true},
+      {"integerBelowRange", [] { kContent.value<std::int64_t>("hugeNegative"); }, true},
+      {"integerMax",
+       [] { EXPECT_EQ(kContent.value<std::int64_t>("max"),
+                      std::numeric_limits<std::int64_t>::max()); },
+       false},
+      {"integerMin",
+       [] { EXPECT_EQ(kContent.value<std::int64_t>("min"),
+                      std::numeric_limits<std::int64_t>::min()); },
+       false},
+      {"integerWithExponent", [] { EXPECT_EQ(kContent.value<std::int64_t>("exponent"), -2500); }, false},
+      {"integerFromBoolean", [] { kContent.value<std::int64_t>("flag"); }, true},
+      {"integerFromNull", [] { kContent.value<std::int64_t>("null"); }, true},
       {"string", [] { EXPECT_EQ(kContent.value<std::string>("text"), "7"); }, false},
+      {"stringWithEscapes", [] { EXPECT_EQ(kContent.value<std::string>("quoted"), "say \"7\"\n"); }, false},
       {"stringFromNumber", [] { kContent.value<std::string>("int"); }, true},
       {"stringFromNull", [] { kContent.value<std::string>("null"); }, true},
+      {"stringFromBoolean", [] { kContent.value<std::string>("flag"); }, true},
       {"strings",
        [] { EXPECT_EQ(kContent.value<std::vector<std::string>>("strings"),
                       (std::vector<std::string>{"a", "b"})); },
@@ -61,6 +84,18 @@
        [] { EXPECT_EQ(kContent.value<std::vector<std::int64_t>>("mixed"), std::vector<std::int64_t>{1}); }, false},
       {"integersFromStrings", [] { kContent.value<std::vector<std::int64_t>>("strings"); }, true},
       {"integersFromString", [] { kContent.value<std::vector<std::int64_t>>("text"); }, true},
+      {"noIntegers", [] { EXPECT_TRUE(kContent.value<std::vector<std::int64_t>>("empty").empty()); }, false},
+      // The elements that read keep their order; a list fails only when none of its elements reads.
+      {"stringsAmongOthers",
+       [] { EXPECT_EQ(kContent.value<std::vector<std::string>>("assorted"),
+                      (std::vector<std::string>{"a", "b"})); },
+       false},
+      {"integersAmongOthers",
+       [] { EXPECT_EQ(kContent.value<std::vector<std::int64_t>>("assorted"),
+                      (std::vector<std::int64_t>{1, 5})); },
+       false},
+      {"stringsNoneReads", [] { kContent.value<std::vector<std::string>>("unreadable"); }, true},
+      {"integersNoneReads", [] { kContent.value<std::vector<std::int64_t>>("unreadable"); }, true},
       {"contents",
        [] {
          auto list = kContent.value<std::vector<GeneratedContent>>("objects");
@@ -68,7 +103,8 @@
          EXPECT_EQ(list[1].value<std::int64_t>("n"), 2);
        },
        false},
-      {"contentsFromObject", [] { kContent.value<std::vector<GeneratedContent>>("int"); }, true},
+      {"contentsFromInteger", [] { kContent.value<std::vector<GeneratedContent>>("int"); }, true},
+      {"contentsFromObject", [] { kContent.value<std::vector<GeneratedContent>>("object"); }, true},
       {"missing", [] { kContent.value<std::string>("absent"); }, true},
       {"propertyOfNonObject",
        [] { GeneratedContent(nlohmann::json::array()).value<std::string>("x"); }, true},
@@ -90,5 +126,28 @@
   }
 }
 
+TEST(GeneratedContentTest, ReadsListElementsOnTheirOwn) {
+  std::vector<GeneratedContent> days;
+  {
+    // The plan is gone by the time its days are read.
+    const GeneratedContent plan(nlohmann::json::parse(R"({
+      "days": [
+        {"title": "one", "stops": [{"n": 1}, {"n": 2.0}]},
+        {"stops": [], "tags": ["a", 3]}
+      ]
+    })"));
+    days = plan.value<std::vector<GeneratedContent>>("days");
+  }
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].value<std::string>("title"), "one");
+  const auto stops = days[0].value<std::vector<GeneratedContent>>("stops");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[1].value<std::int64_t>("n"), 2);
+  // The second day has no title, whatever the first one has.
+  EXPECT_THROW(days[1].value<std::string>("title"), GenerationError);
+  EXPECT_TRUE(days[1].value<std::vector<GeneratedContent>>("stops").empty());
+  EXPECT_EQ(days[1].value<std::vector<std::string>>("tags"), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace platform
